The dance test's closing comment says the mouth is open at frame 30, but no check there covers it, so a motion that never drives the mouth morph could go unnoticed. The test should confirm that the dance opens the PMD character's mouth and moves the right vertices.

The closing part of the test poses the PMD character at frame 30, and its comment promises three things: the knee bent by IK, the eye turned with the arm, and the mouth open. The expectations after it look only at the rotations of the knee, the eye and the arm. The mouth claim is therefore untested. The comparison just above sets Pmd against Pmx, so it shows that the two agree, not that either one moved. If the mouth key were ignored for both characters, both would keep a closed mouth and still agree.

I check the morph in two steps. GetMorphRate says whether the motion reached the mouth, and SkinVertices says whether the weight reached the geometry. The controller core describes SkinVertices as morphed rest positions, which leaves the bones out. Out->Positions would be a poor source here, because at frame 30 the arm and the centre move too, and a changed skinned position would prove nothing about the mouth. I copy SkinVertices at frame 0 and measure from that copy, so the expected values are plain offsets and do not depend on where each vertex rests. A small MorphMove helper beside Pose does the subtraction.

Suppose the mouth weight stays at 0 at frame 30. The present expectations still pass, because none of them reads the morph. With the new ones, GetMorphRate gives 0 where 1 is expected, and MorphMove for kBaseVertices[1] gives (0, 0, 0) where (0, 0.1, 0) is expected, so both fail. When the morph works, kBaseVertices[2] moves by (0.1, 0, -0.2), which also pins the 0.1 scale and the mirrored Z.

kBaseVertices[0] is expected not to move, since the mouth does not use that base entry. This catches an index that is off by one in the lookup through the base. The morph index is asserted before use, because a missing name would give -1. Near3 and EXPECT_NEAR with 1e-5 leave room for float rounding. The checks of the knee, the eye and the arm still run on the pose at frame 30.

@@ -151,6 +151,12 @@
   TVec3f Normal(int AVertex) const {
     const float* N = &Out->Normals[3 * AVertex];
     return TVec3f(N[0], N[1], N[2]);
+  }
+  // How far the morphs alone have moved a vertex since AFrom, an earlier copy of SkinVertices().
+  TVec3f MorphMove(const std::vector<TVec3f>& AFrom, int AVertex) const {
+    const TVec3f& A = AFrom[AVertex];
+    const TVec3f& B = Core->SkinVertices()[AVertex];
+    return TVec3f(B.X - A.X, B.Y - A.Y, B.Z - A.Z);
   }
   void Pose(double AFrame) {
     Core->ApplyMotionByFrame(AFrame);
@@ -182,8 +188,18 @@
       EXPECT_TRUE(Near3(Pmd.Normal(V), Pmx.Normal(V))) << "frame " << Frame << " vertex " << V;
     }
   }
-  // The dance moves things: the knee bent by IK, the eye turned with the arm, the mouth open.
+  // The dance moves things: the mouth open, the knee bent by IK, the eye turned with the arm.
+  const int Mouth = Pmd.Core->IndexOfMorph("あ");
+  ASSERT_GE(Mouth, 0);
+  Pmd.Pose(0);
+  EXPECT_NEAR(Pmd.Core->GetMorphRate(Mouth), 0.0f, 1e-5f);
+  const std::vector<TVec3f> Closed = Pmd.Core->SkinVertices();
   Pmd.Pose(30);
+  EXPECT_NEAR(Pmd.Core->GetMorphRate(Mouth), 1.0f, 1e-5f);
+  // The mouth moves base entries 1 and 2 (x 0.1, Z mirrored); entry 0 stays.
+  EXPECT_TRUE(Near3(Pmd.MorphMove(Closed, kBaseVertices[0]), TVec3f(0, 0, 0)));
+  EXPECT_TRUE(Near3(Pmd.MorphMove(Closed, kBaseVertices[1]), TVec3f(0, 0.1f, 0)));
+  EXPECT_TRUE(Near3(Pmd.MorphMove(Closed, kBaseVertices[2]), TVec3f(0.1f, 0, -0.2f)));
   EXPECT_FALSE(SameTurn(Pmd.Core->BoneRotations()[kKnee], IdentityQuaternion));
   EXPECT_TRUE(SameTurn(Pmd.Core->BoneRotations()[8], Pmd.Core->BoneRotations()[5]));
   EXPECT_FALSE(SameTurn(Pmd.Core->BoneRotations()[5], IdentityQuaternion));
